When the system gives the scan no thread at all, the whole image is scanned on the caller's thread, and the progress callback is not called until the scan is over. On a large image a user then sees no movement and cannot cancel, although the callback is meant to be called at every `progressInterval` and to stop the scan by returning false.

In that case too, progress should be reported while chunks remain to be scanned, and a callback that returns false or throws should end the scan early. Scans that do get worker threads should behave as they do now.

`Start` tries to create one thread per buffer and accepts as many as the system gives. If it gets none, it sets `running` to 1 and calls `Work(buffers.front())` directly on the caller's thread. The comment there admits the consequence: the scan goes on "without progress until the end".

The cause is the order of events in `Run`. The periodic callback lives only in the loop that follows `Start`. When `Work` runs inside `Start`, that loop is not reached until every chunk has been claimed and `running` has dropped to 0. Its first wait then succeeds at once, and the loop ends without a single periodic call.

Cancelling suffers in the same way, and that is the worse half. The `stop` flag is what makes `Work` leave early, and a callback that returns false sets it in `Run`'s loop. In the fallback nobody can set it on the user's behalf, because the only thread that would ask the callback is busy scanning. The contract of `ScanImage` promises a call every `progressInterval` and a cancel on false, with no exception for this case.

So the thread that scans must also ask. The natural point is in `Work`, just before it claims a chunk. It holds the mutex there, `report` contains whole merged chunks, and it has just checked that the scan is not stopped and that a chunk remains. The existing body of `Work` can stay as it is, and I only need to tell it whether it runs on the caller's thread. I do that with a pointer parameter that defaults to null, so the lambda that starts each worker thread still calls `Work(buffer)` and never touches the callback.

I considered having `Work` test `threads.empty()` for itself, but that would be a data race: `Start` is still appending to `threads` while the first workers are already running. I also considered a separate loop for the scan on the caller's thread, but it would have to repeat the claiming, reading, classifying and merging, or force all of that into another function. Neither is worth it for one extra check per chunk.

The step that reports progress must not exist twice, though. It takes a snapshot under the lock, releases the lock for the callback, catches an exception into `callbackFailure`, and records `Cancelled` only if no ending has been recorded already. I move it unchanged in substance into `ReportProgress`, which takes the caller's `std::unique_lock` by reference. That matters in the fallback, because the callback must run unlocked there too, and the lock belongs to `Work`.

Both users of that step need the callback, the start time and the next deadline, so these travel together in `ProgressSchedule`. `Run` currently computes the first deadline as `start + interval` and each later one as `Clock::now() + interval` after the callback has returned and the lock is held again. `ReportProgress` sets `next` as its last act, under the same lock, so the deadlines for threaded scans follow the same rule as today.

Take an image of 1000 sectors in chunks of 448, which makes 3 chunks, with an interval of 200 ms and, for illustration, 250 ms per chunk. Suppose no thread can be created. Under the present lines `Work` claims chunks 0, 1 and 2 in one go, and the callback hears nothing for about 750 ms. Under the new lines the check before chunk 1 finds the 200 ms deadline passed and reports 448 sectors, which is 1,053,696 bytes. The next deadline is about 450 ms, so the check before chunk 2, at about 500 ms, reports 896 sectors, or 2,107,392 bytes. After chunk 2 nothing is left to claim, so `Work` leaves, and only the last report that `Run` makes after the join remains.

If the callback returns false on that first report, the present lines have no such moment, and all 1000 sectors are scanned. With the new lines `stop` is set, `report.outcome` becomes `Cancelled`, and `Work` leaves before it takes chunk 1, so the counts cover 448 sectors. `Work` has to look at `stop` again right after the callback, because its earlier check was made before the user answered. A callback that throws takes the same route, with the exception kept in `callbackFailure`, and `ScanImage` passes it on once the scanning has stopped.

Asking before a claim, and not after a finished chunk, also settles the end of the scan. A user who says stop when the last chunk is already merged would otherwise turn a finished scan into a cancelled one. It has a limit as well: the callback can only come between chunks, so a chunk that reads slowly delays both the report and the cancel until that chunk is done. I accept this, since a single thread cannot interrupt its own `ReadAt`.

Releasing the lock in the middle of the claim is safe here. No other worker exists in the fallback, so `nextChunk` and `delivered` cannot move during the callback, and the condition that `Work` waited for still holds afterwards. When `Work` returns, `running` is 0, so `Run`'s loop ends at its first wait whether or not the scan was cancelled. The comment in `Start` that speaks of every chunk has to change, because a cancel may now leave some unscanned.

Forcing thread creation to fail through `ScanImage` is awkward, since no option asks for zero threads, so a test of the fallback probably needs a process limit on threads. Such a test should pin that the callback arrives before the scan is over, that false gives `Cancelled` with only the merged chunks counted, and that a thrown exception reaches the caller. For the shared code, a slow source with a short `progressInterval` and ordinary workers should pin the same cancel and exception behaviour, because that path now goes through `ReportProgress` too.

@@ -82,12 +82,11 @@
                 return std::move(report);
             }
         }
-        Start(buffers);
+        ProgressSchedule schedule{progress, start, start + interval};
+        Start(buffers, schedule);
 
         std::unique_lock lock(mutex);
-        // After the first wait, each deadline is counted from the end of the previous progress
-        // call, not from the start.
-        for (Clock::time_point next = start + interval;; next = Clock::now() + interval) {
+        for (;;) {
             if (stop) {
                 // Cancelled or failed: no more progress, only the workers' current chunks to wait for.
                 changed.wait(lock, [&] { return running == 0; });
@@ -95,27 +94,8 @@
             }
             // True once every worker has left Work; the last progress report goes out after the
             // join below.
-            if (changed.wait_until(lock, next, [&] { return running == 0; })) break;
-            // The snapshot is taken under the lock, but the callback runs unlocked so workers can
-            // keep merging meanwhile.
-            const ScanProgress now{report.sectorsChecked * Sector::RawSize, report.imageBytes, Clock::now() - start};
-            lock.unlock();
-            bool goOn = true;
-            try {
-                goOn = !progress || progress(now);
-            } catch (...) {
-                // The callback's own failure is the caller's to handle, once no worker runs.
-                callbackFailure = std::current_exception();
-                goOn = false;
-            }
-            lock.lock();
-            // The stop check keeps an ending already recorded by a worker's End from being
-            // overwritten as Cancelled.
-            if (!goOn && !stop) {
-                stop = true;
-                report.outcome = ScanOutcome::Cancelled;
-                changed.notify_all();
-            }
+            if (changed.wait_until(lock, schedule.next, [&] { return running == 0; })) break;
+            ReportProgress(lock, schedule);
         }
         lock.unlock();
         for (std::thread& thread : threads) thread.join();
@@ -144,7 +124,40 @@
     }
 
 private:
-    void Start(std::vector<std::vector<std::uint8_t>>& buffers) {
+    // The progress callback and when it is due; used on the caller's thread only.
+    struct ProgressSchedule {
+        const ProgressCallback& callback;
+        Clock::time_point start;
+        Clock::time_point next;
+    };
+
+    // Entered and left with the lock held. A callback that returns false or throws stops the scan.
+    void ReportProgress(std::unique_lock<std::mutex>& lock, ProgressSchedule& schedule) {
+        // The snapshot is taken under the lock, but the callback runs unlocked so workers can
+        // keep merging meanwhile.
+        const ScanProgress now{report.sectorsChecked * Sector::RawSize, report.imageBytes, Clock::now() - schedule.start};
+        lock.unlock();
+        bool goOn = true;
+        try {
+            goOn = !schedule.callback || schedule.callback(now);
+        } catch (...) {
+            // The callback's own failure is the caller's to handle, once no worker runs.
+            callbackFailure = std::current_exception();
+            goOn = false;
+        }
+        lock.lock();
+        // The stop check keeps an ending already recorded by a worker's End from being
+        // overwritten as Cancelled.
+        if (!goOn && !stop) {
+            stop = true;
+            report.outcome = ScanOutcome::Cancelled;
+            changed.notify_all();
+        }
+        // Counted from the end of this call, not from the start of the scan.
+        schedule.next = Clock::now() + interval;
+    }
+
+    void Start(std::vector<std::vector<std::uint8_t>>& buffers, ProgressSchedule& schedule) {
         // running counts every planned worker before any starts, so Run cannot see zero while
         // threads are still being created. Workers that could not be started are subtracted
         // afterwards.
@@ -160,19 +173,21 @@
         }
         const auto missing = static_cast<unsigned>(buffers.size() - threads.size());
         if (missing == 0) return;
-        // With no thread, Work runs here over every chunk and running drops to 0, so Run's loop
-        // ends at its first wait.
+        // With no thread, Work runs here until no chunk is left or the scan is stopped. running
+        // then drops to 0, so Run's loop ends at its first wait.
         if (threads.empty()) {
-            // No thread to be had: scan on this one, without progress until the end.
+            // No thread to be had: scan on this one, with progress between chunks.
             running = 1;
-            Work(buffers.front());
+            Work(buffers.front(), &schedule);
             return;
         }
         std::lock_guard lock(mutex);
         running -= missing;
     }
 
-    void Work(std::span<std::uint8_t> buffer) {
+    // `schedule` is given only when this runs on the caller's thread, which then has to report
+    // progress itself; a worker thread never calls the callback.
+    void Work(std::span<std::uint8_t> buffer, ProgressSchedule* schedule = nullptr) {
         for (;;) {
             std::uint64_t chunk = 0;
             {
@@ -181,6 +196,11 @@
                 // 16 slots and 5 chunks delivered, chunks up to 20 may be claimed.
                 changed.wait(lock, [&] { return stop || nextChunk >= chunkCount || nextChunk < delivered + window.size(); });
                 if (stop || nextChunk >= chunkCount) break;
+                // Asked only while a chunk is left, so a finished scan cannot end as Cancelled.
+                if (schedule && Clock::now() >= schedule->next) {
+                    ReportProgress(lock, *schedule);
+                    if (stop) break;
+                }
                 chunk = nextChunk++;
             }
             // This slot's previous chunk has been handed on, so it is this worker's alone.
